Registering and unregistering an overrule each carry their own copy of the same procedure: refuse null arguments, lock the class registry, change the class's list, then adjust the separate overrule count. The count is stepped up in one function and down in another, so its agreement with the list depends on two pieces of code staying matched, and a mismatch would make lookups skip registered overrules or lock needlessly. Please have that shared procedure written once, with the count always following from the list itself. Results, list order, reference counting and locking must stay as they are for callers.

`OdRxOverruleTable::add` and `OdRxOverruleTable::remove` do the same job with one different step in the middle. Each takes a `std::unique_lock` on the registry's mutex, tries to change `m_overrules`, returns false if nothing changed, adjusts `m_overruleCount` with release order and returns true. Only the middle step differs: `add` looks for a duplicate and inserts, while `remove` calls `std::erase`. The public functions `addOverrule` and `removeOverrule` then repeat the same null checks in front of these two.

The part that bothers me most is the count. `list()` reads `m_overruleCount` without the lock and returns an empty vector when it is zero. The count is therefore a second statement of a fact that the list already holds, and it is kept in step by a `fetch_add(1)` in one function and a `fetch_sub(1)` in another. Both are correct today. However, a later change to either function, for example one that inserts several overrules at once, would have to remember the matching arithmetic. If the count became too low it could reach zero while the list still had entries, and `list()` would silently hide them. If it became too high, `list()` would take the shared lock for an empty list.

I want one private function, `change`, that owns the whole procedure. It refuses a null class or a null overrule, takes the exclusive lock, runs a callable on the list, and stops with false if the callable reports that nothing changed. Otherwise it stores the list's size as the new count and returns true. `add` and `remove` then contain only what is particular to them, which is the duplicate test with the insert, and the erase.

Storing `m_overrules.size()` is equivalent to the present arithmetic because the writes in `add` and `remove` happen under the exclusive lock. No other registration or removal can come between the change to the list and the store. The store keeps `std::memory_order_release`, so it still pairs with the acquire load in `list()`. The size is a `std::size_t` and the count is an atomic `OdUInt32`, so I make the conversion explicit.

Take a class whose list is empty and whose count is 0. Adding overrule A gives the list [A], and `fetch_add` takes the count from 0 to 1; under the new code the same insert happens and the size, 1, is stored. Adding A again finds the duplicate, so both forms return false and leave the count at 1. Now let the list be [A, B] with a count of 2, and remove an overrule C that was never registered there. `std::erase` returns 0, so both forms return false with the count still 2. Removing A leaves [B], and the count becomes 1 either way, by subtraction now and from the size afterwards.

A smaller alternative would be to pass +1 or -1 to a shared helper that only locks and adjusts the count. That would remove some repetition, but the caller would still have to state what it did to the list, which is exactly the agreement I want to stop relying on. Dropping the count and asking the list whether it is empty is not an option either, because reading the vector needs the lock, and the unlocked load is what keeps a search cheap while no overrule is registered. The callable is a template parameter and not a `std::function`, since both uses are short lambdas in the same class and need no type erasure.

The null checks move into `change` and stay ahead of the lock, so a null argument is still refused before the class is touched. The lambda in `add` compares against `overrule` and inserts it, and it only runs once that pointer is known to be valid. `addOverrule` and `removeOverrule` are then left with a single condition each.

The reference handling stays where it is. It would be tempting to let `change` call `addRef` and `release` too, but `release` can destroy the overrule and so run its destructor, and the registry's lock is meant never to be held while such foreign code runs. Keeping both calls in the public functions, after the table has returned, respects that rule. It also keeps the pairing described in the comment there: a reference is taken only after a successful insert and released only after a real erase.

Insertion order must not shift, because lookup within a class follows the order of its list. The insert keeps the same choice between `list.end()` and `list.begin()`, so with `addAtLast` false a new overrule still goes in front. An insert that throws for lack of memory leaves the count alone, as it does now, since the store comes after the callable has returned. I also give the vector type a short alias, `List`, so that the lambdas, their parameter and the return type of `list()` name one type.

The signatures of the public functions do not change, so callers need nothing new. The tests should pin down the behaviour that this restructuring could disturb. Adding the same overrule twice to one class returns true and then false, and a single removal then leaves nothing to find. Removing an overrule that is not registered returns false and leaves the others findable. Null arguments return false from both functions. Adding two overrules and removing one, then the other, should still find the remaining one in between, which exercises the count at 2, 1 and 0.

@@ -17,29 +17,24 @@
 // Access to the overrule lists, which are members of the classes.
 class OdRxOverruleTable {
  public:
-  // Every change to a class's list holds the registry's mutex exclusively. A duplicate is refused,
-  // so each registered entry matches exactly one reference. With addAtLast false, the new overrule
-  // goes to the front and is found before older ones.
+  using List = std::vector<OdRxOverrule*>;
+
+  // A duplicate is refused, so each registered entry matches exactly one reference. With addAtLast
+  // false, the new overrule goes to the front and is found before older ones.
   static bool add(OdRxClass* rxClass, OdRxOverrule* overrule, bool addAtLast) {
-    const std::unique_lock lock(OdRxClassRegistry::instance().mutex());
-    auto& list = rxClass->m_overrules;
-    if (std::find(list.begin(), list.end(), overrule) != list.end()) return false;
-    list.insert(addAtLast ? list.end() : list.begin(), overrule);
-    // The count changes only together with the list. It lets list() skip the lock entirely while
-    // it is zero.
-    rxClass->m_overruleCount.fetch_add(1, std::memory_order_release);
-    return true;
+    return change(rxClass, overrule, [&](List& list) {
+      if (std::find(list.begin(), list.end(), overrule) != list.end()) return false;
+      list.insert(addAtLast ? list.end() : list.begin(), overrule);
+      return true;
+    });
   }
   static bool remove(OdRxClass* rxClass, const OdRxOverrule* overrule) {
-    const std::unique_lock lock(OdRxClassRegistry::instance().mutex());
     // std::erase returns how many entries it removed; 0 means the overrule was not registered for
     // this class.
-    if (std::erase(rxClass->m_overrules, overrule) == 0) return false;
-    rxClass->m_overruleCount.fetch_sub(1, std::memory_order_release);
-    return true;
+    return change(rxClass, overrule, [&](List& list) { return std::erase(list, overrule) != 0; });
   }
   // A copy of the list, for isApplicable may change it.
-  static std::vector<OdRxOverrule*> list(const OdRxClass* rxClass) {
+  static List list(const OdRxClass* rxClass) {
     // Read without the lock: while no overrule is registered, a search costs one atomic load per
     // class.
     if (rxClass->m_overruleCount.load(std::memory_order_acquire) == 0) return {};
@@ -48,13 +43,26 @@
     // invalidate the loop in odrxFindOverrule.
     return rxClass->m_overrules;
   }
+
+ private:
+  // The common course of add() and remove(): `edit` gets the list and returns whether it changed
+  // it. False for null arguments and when nothing changed.
+  template <class Edit>
+  static bool change(OdRxClass* rxClass, const OdRxOverrule* overrule, Edit edit) {
+    if (!rxClass || !overrule) return false;
+    // Every change to a class's list holds the registry's mutex exclusively.
+    const std::unique_lock lock(OdRxClassRegistry::instance().mutex());
+    if (!edit(rxClass->m_overrules)) return false;
+    // The count is taken from the list under the same lock. It lets list() skip the lock entirely
+    // while it is zero.
+    rxClass->m_overruleCount.store(static_cast<OdUInt32>(rxClass->m_overrules.size()),
+                                   std::memory_order_release);
+    return true;
+  }
 };
 
 bool OdRxOverrule::addOverrule(OdRxClass* overruledClass, OdRxOverrule* overrule, bool addAtLast) {
-  if (!overruledClass || !overrule ||
-      !OdRxOverruleTable::add(overruledClass, overrule, addAtLast)) {
-    return false;
-  }
+  if (!OdRxOverruleTable::add(overruledClass, overrule, addAtLast)) return false;
   // The reference is taken only after a successful insert, and removeOverrule releases it only
   // after a real erase, so the two stay balanced.
   overrule->addRef();
@@ -62,9 +70,7 @@
 }
 
 bool OdRxOverrule::removeOverrule(OdRxClass* overruledClass, OdRxOverrule* overrule) {
-  if (!overruledClass || !overrule || !OdRxOverruleTable::remove(overruledClass, overrule)) {
-    return false;
-  }
+  if (!OdRxOverruleTable::remove(overruledClass, overrule)) return false;
   overrule->release();
   return true;
 }
